When a pull passes the refresh threshold, the arrow in our pull-to-refresh controls jumps from one direction to the other in a single frame. The flip is easy to miss, although it is the cue that letting go will now refresh. On screen, the arrow should visibly rotate by a half turn over about 0.2 seconds between Idle and Pulling, including while the finger is still dragging. If the pull reverses midway, it should turn back from the angle it has reached. Other direction changes stay immediate, and the resting arrows must look as they do today.

The arrow has exactly two looks today. `RefreshArrow` holds a public `pointsDown` flag, and `draw` uses it to decide whether the tip is at the bottom or at the top. `updateLook` assigns that flag from the state and asks for a redraw, so the next frame shows the opposite arrow with nothing in between. That flip tells the user that the pull is long enough, so it deserves some motion.

For concrete numbers, I take the arrow's bounds as a 24-point square at the origin, which matches `kArrowSide`. For a header in Idle the shaft runs from (12, 3) to a tip at (12, 21). When `setState` moves to Pulling, the present code draws the tip at (12, 3) on the very next frame. With the turn, a frame drawn before the first timer tick still has the tip at (12, 21). After six of twelve steps the tip is at (3, 12), and after the twelfth it is at (12, 3).

To draw angles in between, I describe the arrow once, pointing down, relative to the centre of its bounds, and rotate each point by the current angle. At angle zero this gives the present down arrow: the tip 3 points above the bottom edge and the wings 6 points back from it. At a half turn the same points give the present up arrow, with the left and right wings exchanged, which makes no visible difference because the shape is symmetric. Intermediate angles stay inside the box, since no point is farther than 9 points from the centre.

The first alternative I consider is `View::animate`, which already runs on the clock. It animates frame, bounds origin, alpha, scale and background colour, but it has no rotation. A cross-fade between two arrows would work with alpha, yet halfway through it shows two faint arrows on top of each other, which reads worse than the present jump. Animating the scale from 1 to -1 would pass through a zero scale, which a cairo matrix does not accept. So the arrow has to own its angle and advance it with a timer.

The timer must use `Timer::Modes::Common`. The change to Pulling normally happens while the finger is still dragging the scroll view, and the run loop is then in its tracking mode, where default-mode timers wait. With the default mode the arrow would freeze for the whole drag and only start to turn after the finger lifts, when it is usually about to be replaced by the spinner. This is the easiest mistake to make here, so it deserves a comment in the code.

I keep progress as a whole number of steps, `turned_`, from 0 for down to `kTurnSteps` for up, with one step per tick at 0.2 / 12 seconds, which is one sixtieth of a second. Whole steps make the end test exact and make reversal simple. The drawback is that a stalled run loop probably stretches the turn instead of skipping ahead. For a decoration this short I accept that. The drawn angle goes through an ease-in, ease-out curve of the step fraction, which is exactly 0 and 1 at the ends.

Reversal needs care, because a finger hovering around the threshold can switch between Idle and Pulling several times within 0.2 seconds. `turnTo` therefore only changes the target when a timer is already running, and each tick moves one step towards whatever the target is at that moment. If the user backs off after six steps, the next tick goes to step five, so there is no jump. If the direction changes back before the first tick, `turned_` already equals the target. The tick must then move nothing and simply stop, so I compare with the target before stepping instead of adding or subtracting blindly.

Next comes the question of which changes should turn. Only Idle and Pulling show an arrow that differs, because Refreshing and NoMoreData hide it. `setState` is the one place that knows both the old and the new state, so it decides: both states must show the arrow, and the control must be in a window. In every other case it leaves the direction to `updateLook`, which sets it at once. Animating off screen would only keep a timer busy for nobody.

I do not want `updateLook` itself to start turns, because it also runs for reasons other than a state change, such as setting a title. The footer's constructor sets `arrowPointsDownWhenIdle_` to false after the base constructor has run, while a new arrow starts out pointing down. If any difference in `updateLook` caused a turn, a footer could spin its arrow when it first gets its look. With `pointTo`, that first correction is immediate, as it is today.

The two methods then have to cooperate, because `setState` calls `turnTo` and then `updateLook`, which calls `pointTo` with the same direction. `pointTo` returns early when the arrow is already heading that way, so it does not cut the new turn short, and a title set during a turn does not either. When the direction really differs, as when Pulling becomes Refreshing, it drops the timer and places the arrow at rest in its idle direction. The arrow is then ready when the control returns to Idle. A turn back to the idle direction may run on for a few ticks behind a hidden arrow, which is harmless.

Ownership needs little extra code. `TimerHandle` invalidates its timer when the arrow is destroyed, and the callback holds the arrow weakly, so nothing outlives the control. At the end of a turn the callback invalidates the `Timer` it is given instead of resetting the handle. That way the last reference to a timer is not dropped while that timer is still executing its block. The cost is that a finished timer stays in the handle, so `turnTo` has to check `isValid` as well as the handle.

Since the direction and the visibility are now needed in both `setState` and `updateLook`, I put each rule in a small function next to the arrow class. The rule that Pulling flips the idle direction stays in one place with its explanation. `setNeedsDisplay` moves into the arrow's own methods, which know when the picture changes. The interface of the control does not change, so the header and footer controls keep calling `setState` as they do now.

Callers would notice one difference. Immediately after the change to Pulling, `state()` and the title are already new, but the arrow is still drawn in its old direction and needs about 0.2 seconds of clock time to arrive. Any test that renders the control straight after a pull and looks at the arrow's pixels has to let the clock run first. Whether such a test exists still has to be checked.

A new test has to work through rendering, because the arrow class is local to this file. It should put a header in a window, drag past the threshold with the finger still down, and advance the clock a little beyond 0.2 seconds. The picture should then match the present up arrow, which also proves that the timer fires during tracking. A second case should reverse halfway and end at the down arrow. A third should attach a footer and find its arrow pointing up on the first frame.

@@ -1,12 +1,16 @@
 /*
  * Shared machinery for pull-to-refresh controls. setState and setTitle feed updateLook, which sets
- * the text, arrow direction and spinner for the state. didMoveToSuperview registers the control
- * with its scroll view, so subclasses hear scrolls and reposition themselves through place().
+ * the text, arrow direction and spinner for the state; in a window, setState makes the arrow turn
+ * between Idle and Pulling instead of jumping. didMoveToSuperview registers the control with its
+ * scroll view, so subclasses hear scrolls and reposition themselves through place().
  */
 #include "platform/ui/RefreshControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
+#include "platform/core/TimerHandle.h"
 #include "platform/render/Painter.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Label.h"
@@ -18,26 +22,81 @@
 constexpr Color kTextColor = Color::white(0.35f);
 constexpr double kArrowSide = 24;
 constexpr double kArrowGap = 20;
+// The arrow's half turn: its seconds, and the timer ticks it is divided into.
+constexpr double kTurnDuration = 0.2;
+constexpr int kTurnSteps = 12;
 
 // The arrow beside the text: down means "pull", up means "let go".
 class RefreshArrow : public View {
 public:
-    bool pointsDown = true;
+    RefreshArrow() { setUserInteractionEnabled(false); }
 
-    RefreshArrow() { setUserInteractionEnabled(false); }
+    // Shows the direction at once. A turn already heading that way is left to finish.
+    void pointTo(bool down) {
+        if (down == pointsDown_) return;
+        timer_.reset();
+        pointsDown_ = down;
+        turned_ = restingStep();
+        setNeedsDisplay();
+    }
+
+    // Rotates to the direction, from the angle shown now if a turn is under way.
+    void turnTo(bool down) {
+        if (down == pointsDown_) return;
+        pointsDown_ = down;
+        if (timer_ && timer_->isValid()) return;
+        // Common mode: the finger is usually still dragging, and default-mode timers wait then.
+        timer_ = Timer::scheduled(
+            kTurnDuration / kTurnSteps, true,
+            [weak = weakSelfAs<RefreshArrow>()](Timer& timer) {
+                if (auto self = weak.lock()) self->step(timer);
+            },
+            Timer::Modes::Common);
+    }
+
     void draw(Painter& painter, const Rect& b) override {
-        double cx = b.midX();
-        double top = b.y + 3, bottom = b.maxY() - 3;
-        double tip = pointsDown ? bottom : top;
-        double tail = pointsDown ? top : bottom;
-        // The wings sit on the tail side of the tip: above it when the arrow points down, below it
-        // when it points up.
-        double wing = pointsDown ? -6 : 6;
-        painter.drawLine({cx, tail}, {cx, tip}, kTextColor, 2);
-        painter.drawLine({cx - 6, tip + wing}, {cx, tip}, kTextColor, 2);
-        painter.drawLine({cx + 6, tip + wing}, {cx, tip}, kTextColor, 2);
+        double t = double(turned_) / kTurnSteps;
+        // Slow at both ends, and exactly 0 and 1 there.
+        double angle = t * t * (3 - 2 * t) * std::numbers::pi;
+        double s = std::sin(angle), c = std::cos(angle);
+        // Takes an offset from the centre in the arrow that points down, and rotates it.
+        auto at = [&](double dx, double dy) {
+            return Point{b.midX() + dx * c - dy * s, b.midY() + dx * s + dy * c};
+        };
+        double reach = b.height / 2 - 3;
+        Point tip = at(0, reach);
+        painter.drawLine(at(0, -reach), tip, kTextColor, 2);
+        painter.drawLine(at(-6, reach - 6), tip, kTextColor, 2);
+        painter.drawLine(at(6, reach - 6), tip, kTextColor, 2);
     }
+
+private:
+    int restingStep() const { return pointsDown_ ? 0 : kTurnSteps; }
+
+    void step(Timer& timer) {
+        // A turn reversed before its first tick is already at its target and must not move.
+        int target = restingStep();
+        if (turned_ < target) ++turned_;
+        else if (turned_ > target) --turned_;
+        // The handle keeps the finished timer, so it is not destroyed inside its own block.
+        if (turned_ == target) timer.invalidate();
+        setNeedsDisplay();
+    }
+
+    bool pointsDown_ = true;  // where the arrow points, or is turning to
+    int turned_ = 0;          // 0 is down, kTurnSteps is up
+    TimerHandle timer_;
 };
+
+bool showsArrow(RefreshControl::State state) {
+    return state == RefreshControl::State::Idle || state == RefreshControl::State::Pulling;
+}
+
+// Pulling flips the idle direction. A header's arrow points down at rest and up when Pulling;
+// a footer's arrow does the reverse.
+bool arrowPointsDown(bool downWhenIdle, RefreshControl::State state) {
+    return downWhenIdle != (state == RefreshControl::State::Pulling);
+}
 
 } // namespace
 
@@ -67,7 +126,13 @@
 
 void RefreshControl::setState(State state) {
     if (state == state_) return;
+    State old = state_;
     state_ = state;
+    // Only a flip between two visible arrows turns; otherwise updateLook sets the direction at once.
+    if (showsArrow(old) && showsArrow(state) && window()) {
+        auto* arrow = static_cast<RefreshArrow*>(arrow_.get());
+        arrow->turnTo(arrowPointsDown(arrowPointsDownWhenIdle_, state));
+    }
     updateLook();
 }
 
@@ -83,12 +148,9 @@
 void RefreshControl::updateLook() {
     stateLabel_->setText(titles_[int(state_)]);
     auto* arrow = static_cast<RefreshArrow*>(arrow_.get());
-    bool pulling = state_ == State::Pulling;
-    // Pulling flips the idle direction. A header's arrow points down at rest and up when Pulling;
-    // a footer's arrow does the reverse.
-    arrow->pointsDown = arrowPointsDownWhenIdle_ != pulling;
-    arrow->setHidden(state_ == State::Refreshing || state_ == State::NoMoreData);
-    arrow->setNeedsDisplay();
+    // Leaves a turn that setState just started alone, since it heads the same way.
+    arrow->pointTo(arrowPointsDown(arrowPointsDownWhenIdle_, state_));
+    arrow->setHidden(!showsArrow(state_));
     if (state_ == State::Refreshing) spinner_->startAnimating();
     else spinner_->stopAnimating();
     setNeedsLayout();
